The update-notice tests barely pin down what happens after a failure. A failing lookup is accepted for any runtime error, whatever its text, and no test covers a lookup that fails after it has had to wait. The claim that a refused notification is not retried for the same version rests on a saved preference and a comment. In the root view, nothing confirms that the failing lookup ran. Please make these tests check the error's text, the state left behind, and what the following checks do, so that a regression in failure recovery is caught.

The failure tests stop too early. The lookup test sets `_b->lanzar`, asks only that `revisar()` throws some `std::runtime_error`, and then looks at `_revisando` and `_mostrados`. A runtime error raised elsewhere for an unrelated reason would satisfy it just as well as the lookup's own error. It also says nothing at that point about `_ultimoAviso`, which is what starts the wait between checks, or about whether a notification went out.

I want the text of the error compared, so I need the message and not just the type. `QVERIFY_THROWS_EXCEPTION` discards the exception object, so a small helper next to `revisar()`, `errorDe`, waits for a check, catches `std::runtime_error` and returns `what()` as a `QString`. When the check ends normally it returns an empty string, so the comparison fails and shows the empty text beside the expected one. I keep the catch at `std::runtime_error` and do not widen it to `std::exception`, because widening would loosen the type that the test demands today. An error of another type still escapes and stops the test run.

The helper takes the task and does not start the check itself, because the second case needs a check that is already under way. A real lookup fails most often after it has waited for an answer, and then the exception passes through a suspended coroutine instead of a call that ends at once. With `pendiente` and `lanzar` both set, I start the check, confirm that `_revisando` is true, emit `responder()` and hand the task to `errorDe`. The check has to end exactly like the immediate failure: flag cleared, `_ultimoAviso` empty, no snack bar. A later check that finds `v2` then has to make the second lookup and show one snack bar. If the flag were left set on this path, that later check would be turned away and `llamadas` would stay at 1.

Take two inputs for the lookup test. If the check throws a runtime error with the text "sin permiso", the present assertion passes, because the type matches. Under the new comparison `errorDe` gives "sin permiso" against "la tienda no responde", and the test fails with both texts in its output. If the error is the lookup's own, both forms pass. The expected text has to match what the test's own lookup throws, so I check it against `Busqueda`.

The notification test has a comment saying that a version whose notification failed will not be tried again, yet it checks only that the preference holds `v2.version`. That is the means, not the behaviour. I let the service work again, move the clock six hours forward and check once more. `_mostrados` has to reach 2 while `payloads` stays empty. The six hours match `kEsperaMicros`, and I rely on a wait that is reached exactly counting as over.

An empty `payloads` alone could also mean that notifications had stopped working altogether after the failure. So the same test goes on to a version "3.0.0", again six hours later, and expects a third snack bar and exactly one "actualizar" payload. This separates a version that has used its one try from a service that never recovers. I reuse `v2.enlace` for its page, because the link plays no part in this case.

In the root view test, the failing lookup is followed only by a look at `_revisando`. That flag is also false when no lookup runs at all, for instance if the wait were still in force, which is the very trap the comment there warns about. Requiring `llamadas` to be 2 shows that the view's check really reached the lookup, and an empty `_ultimoAviso` shows that the failure started no new wait.

None of this touches the program; the assertions state what the header and the existing comments already promise. `Recordatorios::avisar` is documented as logging its failures, so the single ignored warning in the notification test should remain enough, since the later notification succeeds. The one point that needs care is that the suspended task is moved into the helper once and not used afterwards.

@@ -100,6 +100,16 @@
         return [this]() -> std::function<void()> { return [this] { ++_mostrados; }; };
     }
     void revisar() { esperar(Actualizacion::revisar(mensajero())); }
+    // Waits for a check that has to fail and gives the text of its error; empty when it ends normally.
+    static QString errorDe(QCoro::Task<> revision)
+    {
+        try {
+            esperar(std::move(revision));
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     // The update check and the reminders keep static state, so both are reset before the test's
@@ -205,7 +215,9 @@
     void unaBusquedaQueFallaTerminaLaRevision()
     {
         _b->lanzar = true;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, revisar());
+        QCOMPARE(errorDe(Actualizacion::revisar(mensajero())), QStringLiteral("la tienda no responde"));
+        QVERIFY(!Actualizacion::_ultimoAviso);
+        QVERIFY(_avisos->payloads.isEmpty());
         QVERIFY(!Actualizacion::_revisando);
         QCOMPARE(_mostrados, 0);
         _b->lanzar = false;
@@ -215,6 +227,26 @@
         QCOMPARE(_mostrados, 1);
     }
 
+    // The error comes out of a check that was already waiting; it must end like one that fails at once.
+    void unaBusquedaQueFallaTrasEsperarTerminaLaRevision()
+    {
+        _b->pendiente = true;
+        _b->lanzar = true;
+        auto primera = Actualizacion::revisar(mensajero());
+        QVERIFY(Actualizacion::_revisando);
+        Q_EMIT _b->responder();
+        QCOMPARE(errorDe(std::move(primera)), QStringLiteral("la tienda no responde"));
+        QVERIFY(!Actualizacion::_revisando);
+        QVERIFY(!Actualizacion::_ultimoAviso);
+        QCOMPARE(_mostrados, 0);
+        _b->pendiente = false;
+        _b->lanzar = false;
+        _b->respuesta = v2;
+        revisar();
+        QCOMPARE(_b->llamadas, 2);
+        QCOMPARE(_mostrados, 1);
+    }
+
     void seisHorasDeEsperaYUnAvisoPorVersion()
     {
         _b->respuesta = v2;
@@ -255,6 +287,18 @@
         // The version is saved even though the notification failed, so it will not be tried again
         // for this version.
         QCOMPARE(rutas::preferencias()->value(QStringLiteral("version_avisada")).toString(), v2.version);
+        // Not even once the service works again: just the snack bar comes back.
+        _avisos->falla = false;
+        fecha::avanzar(6 * FechaHora::microsPorHora);
+        revisar();
+        QCOMPARE(_mostrados, 2);
+        QVERIFY(_avisos->payloads.isEmpty());
+        // The next version is notified as usual.
+        _b->respuesta = VersionNueva{QStringLiteral("3.0.0"), v2.enlace};
+        fecha::avanzar(6 * FechaHora::microsPorHora);
+        revisar();
+        QCOMPARE(_mostrados, 3);
+        QCOMPARE(_avisos->payloads, QStringList{QStringLiteral("actualizar")});
     }
 
     void sinAreaDeNotificacionesNadaEstaListo()
@@ -323,6 +367,9 @@
             // otherwise this lookup would not run and the error would never be thrown.
             _b->lanzar = true;
             esperar(app._revisarActualizacion());
+            // The lookup did run, and its failure started no new wait.
+            QCOMPARE(_b->llamadas, 2);
+            QVERIFY(!Actualizacion::_ultimoAviso);
             QVERIFY(!Actualizacion::_revisando);
         }
         // The block has ended and destroyed the app, which must take its tap handler with it, or a
